With three job progress windows open under the same main window, a newly started one can still come up on top of another, hiding that job's bar and Cancel button. It should end up clear of every other visible job window; placement beside a single one should stay as it is.

keepClearOfOtherJobs goes through the sibling dialogs once. When this window intersects one of them, it moves below it, or above it if the place below does not fit that window's available screen area. Each move is tested only against the siblings that come later in the findChildren list. A sibling already passed over is not looked at again, so a move can put this window on top of it. With two job windows this cannot happen, but with three it can.

Take frames 150 pixels high with the same left edge: A spans 400 to 549, B sits below it at 558 to 707, and the new window comes up at 400. If the list holds B before A, B does not intersect at first, and then A pushes the new window to 558, exactly onto B. If A comes first and the available area ends at 799, the window goes to 558, then to 716, which does not fit, and then above B to 400, which is back on A. With the new logic, the first case goes on to 716, provided that place fits the screen. The second case goes on from A to a bottom edge of 391, so a top of 242.

The remedy is to start the search again after every move and to stop only when a full pass finds no intersection. Restarting alone is not safe, because below A and above B could alternate for ever in the second case. I therefore keep a direction: the window steps downwards until a place does not fit, and from then on only upwards. Each step in one direction goes strictly past the window it met, so the loop ends. Sorting the siblings by position would be an alternative, but the turn at the screen's end would still need a second pass. I also keep the rectangle in a local variable, so that the search does not depend on how soon the window system applies a move.

With one other window the result is the same as today: below if that fits, otherwise above, even if the place above is off the screen. A window that intersects nothing is still not moved. A test should give three dialogs one parent, start them in an order different from their creation order, and check that no two visible frames intersect. A second case should put the first window low enough that the search has to turn upwards.

@@ -96,17 +96,23 @@
     QWidget* owner = parentWidget();
     if (!owner) return;
     constexpr int kGap = 8;
-    for (const JobProgressDialog* other :
-         owner->findChildren<JobProgressDialog*>(Qt::FindDirectChildrenOnly)) {
+    const auto others = owner->findChildren<JobProgressDialog*>(Qt::FindDirectChildrenOnly);
+    QRect mine = frameGeometry();
+    bool upwards = false;
+    // A step clear of one window may land on another, so all are looked at
+    // again after each step. The steps go down until the screen ends and only
+    // up from then on, so they come to an end.
+    for (auto it = others.begin(); it != others.end();) {
+        const JobProgressDialog* other = *it++;
         if (other == this || !other->isVisible()) continue;
         const QRect theirs = other->frameGeometry();
-        QRect mine = frameGeometry();
         if (!mine.intersects(theirs)) continue;
-        mine.moveTopLeft(QPoint(theirs.left(), theirs.bottom() + 1 + kGap));
+        if (!upwards) mine.moveTopLeft(QPoint(theirs.left(), theirs.bottom() + 1 + kGap));
         const QScreen* screen = other->screen();
-        if (screen && !screen->availableGeometry().contains(mine))
-            mine.moveBottom(theirs.top() - 1 - kGap);
+        upwards = upwards || (screen && !screen->availableGeometry().contains(mine));
+        if (upwards) mine.moveBottom(theirs.top() - 1 - kGap);
         move(mine.topLeft());
+        it = others.begin();
     }
 }
 
